Erasing data asks up to five separate questions, but when it ends the program says nothing about which kinds of data were emptied. When erasing finishes, the status line should name what was erased, or say that no data was erased. After an erase that failed and was taken back, the status line should be blank, so that it makes no false claim about destroyed records.

The erase handler asks about income, expenses, income accounts, expense accounts and folders, and a yes leads to a call of `erase`. That lambda returns `r.isOk()`. The first two results are kept in `incomeErased` and `expensesErased`, but only to decide whether the dependent questions are asked. The results of the last three calls are dropped. The handler then commits, repaints and refills the folder list, and nothing tells the user what was emptied. After a mix of OK and Cancel, the user has to remember the answers or open the lists to check.

The place to record a success is inside `erase`, because all five tables go through it and it already knows whether the table was emptied. I give it a short name for the data and append that name to a list when the result is ok. Building the summary from `incomeErased` and `expensesErased` would need three more flags and a chain of conditions. A closing message box would add one more click after several questions, and it would change the sequence of prompts that a scripted prompter answers. The window already has `showStatus`, which suits a closing remark that needs no answer. I keep the names short so that all five fit on one line.

The summary must wait until after the commit. A failed commit goes to `takeBack`, which takes back tables that were emptied successfully, so the list alone is not proof that the data is gone. I therefore consult `failed` as well. `takeBack` probably sets it on every path, since the commit is guarded by the same flag, but that is worth confirming. In the failed case I write an empty text: the failure has its own message, and a summary from an earlier erase must not stay on the line. I also don't write "No data was erased." there, because undoing the change could itself fail. The status line is set after `RefillFolderList`, so that any status text written during the refill does not replace the summary.

Suppose the user confirms income, cancels expenses and confirms income accounts. Today `incomeErased` is true, `expensesErased` is false, the folder question is skipped, and the handler ends without a summary. With the change, if both tables are emptied and the commit succeeds, the status line reads "Erased: income, income accounts." If the user cancels both of the first questions, no dependent question is asked, and the line reads "No data was erased." instead of keeping its previous text. If one table cannot be emptied before the change has begun, the existing warning appears and that table is simply left out of the summary.

The questions, their order and the warnings stay as they are. A test should pin down the mixed case above, the case where everything is cancelled, and a failed commit after a successful erase. The last should leave the status text empty even when an earlier erase had filled it. The only new dependency is the `QStringList` header.

@@ -3,6 +3,7 @@
 // opens the tables its task needs, shows the task's windows in a loop until
 // the user leaves them, and closes the tables again.
 #include <QDialog>
+#include <QStringList>
 
 #include "core/seams/Prompts.h"
 #include "core/store/BulkChange.h"
@@ -217,7 +218,8 @@
         else
             ShowPrompt(PromptKind::Warning, back.message(), BtnOk);
     };
-    auto erase = [&, this](bool (*open)(DataStore&), DATA4* const* table) {
+    QStringList emptied;  // what was emptied, as the status line names it
+    auto erase = [&, this](bool (*open)(DataStore&), DATA4* const* table, const char* what) {
         if (failed || !open(books_)) return false;
         Result r = EraseRecords(books_, *table, [&] {
             if (pointMade) return Result::ok();
@@ -233,21 +235,30 @@
             takeBack(r);
         else if (!r.isOk())
             ShowPrompt(PromptKind::Warning, "The data could not be erased:\n" + r.message(), BtnOk);
+        if (r.isOk()) emptied << what;
         return r.isOk();
     };
     const bool incomeErased =
-        ok("ERASE ALL INCOME DATA?") && erase(OpenGSTINC1, &books_.income().data);
+        ok("ERASE ALL INCOME DATA?") && erase(OpenGSTINC1, &books_.income().data, "income");
     const bool expensesErased =
-        ok("ERASE ALL EXPENSE DATA?") && erase(OpenGSTEXP1, &books_.expenses().data);
+        ok("ERASE ALL EXPENSE DATA?") && erase(OpenGSTEXP1, &books_.expenses().data, "expenses");
     if (incomeErased && ok("ERASE ALL INCOME ACCOUNT DEFINITIONS?"))
-        erase(OpenACCI, &books_.incomeAccounts().data);
+        erase(OpenACCI, &books_.incomeAccounts().data, "income accounts");
     if (expensesErased && ok("ERASE ALL EXPENSE ACCOUNT DEFINITIONS?"))
-        erase(OpenACC, &books_.expenseAccounts().data);
+        erase(OpenACC, &books_.expenseAccounts().data, "expense accounts");
     if (incomeErased && expensesErased && ok("ERASE ALL FOLDER DEFINITIONS?"))
-        erase(OpenFOLDER, &books_.folders().data);
+        erase(OpenFOLDER, &books_.folders().data, "folders");
     if (!failed)
         if (Result committed = change.commit(); !committed) takeBack(committed);
     FolderListStale = true;
     repaint();
     RefillFolderList();
-}
+    // What went, known only now that the change is committed. A failure has
+    // had its own message: the line is then blank, so that the summary of an
+    // earlier erase does not stand for this one.
+    QString outcome;
+    if (!failed)
+        outcome = emptied.isEmpty() ? QString("No data was erased.")
+                                    : QString("Erased: " + emptied.join(", ") + ".");
+    showStatus(outcome);
+}
